Several things that the screen grid's headers promise have no test today. These are rows that continue a field from the row before, address wrapping, the bounds of the dirty span, painting run by run, the four basic text colours, selections dragged along the other diagonal, a viewport with crossed columns, and rectangles in a scrolled viewport. The description of how a row splits into runs is also wrong for characters that stand just past a field. Please cover these cases and correct that description, so that a regression in them fails a test instead of showing up on screen.

The grid tests cover loading, painting, styles, selection and fitting, but some behaviour that the headers state in plain words has no check. I want to close those gaps with expectations I can work out by hand from the documented rules and from the numbers that neighbouring tests already fix. Only tests and one comment change, so nothing that callers get is affected.

The comment above the first PaintRuns test needs more than an addition. It says that consecutive cells of one field merge and that each cell outside a field becomes its own one-cell blank run. The declaration of SplitRow says something else: a run that starts in a field takes cells to the right up to an attribute cell or an empty cell without a field. A character that stands directly after a field is neither of those, so the run takes it in.

A concrete row shows the difference. Take a field "AB" in cells 2 and 3, with 'C' written into cell 4 and no field there. The present comment predicts a run 2..3 with "AB" and then a blank at cell 4, which would lose the 'C'. By the declared rule the run is 2..4 with "ABC", and that is what the new test expects. In the same row an 'X' in cell 6 has an empty cell before it, so no run reaches it and it is expected as a one-cell blank.

I reword the comment to match that rule and leave the expected runs of the test below it alone. Changing only the comment would leave the rule unproven, and adding only the test would leave a comment that contradicts it. The same test also asserts that cell 4 really has no field, because otherwise the run would prove nothing. HasField gets a small test of its own for an index inside the count, an index beyond it, a cell without a field and a cell off the screen.

ContinuesRow matters because a host field that runs over several rows arrives as one entry per row. The positive case fills cells 10..79 of row index 1 and continues in cell 0 of row index 2, and the loop expects true for row index 2 and false for the other rows. A loop is stricter than one assertion here, because an implementation that flagged every row holding a field, or every empty row, would fail it.

The first row needs its own case, since it continues a field from the last cell of the screen. I list the row 1 entry before the row 24 entry on purpose, so the flag cannot depend on the previous row having been loaded first. For the negative side I use an attribute in column 80 and a row whose last cell belongs to no field. I leave out two touching entries with different attributes, because the headers only imply the result there and I would rather not fix it by a guess.

Loading twice into the same cells object is also worth a check, since leftovers would show as stray text on the next screen. After a one-character screen replaces the wide field, exactly one attribute should remain, the old cell should be empty and without a field, and row index 2 should no longer continue anything.

Wrap and InScreen are pure arithmetic on 1920 cells. The interesting input for Wrap is a negative one, because % in C++ keeps the sign: -1 has to give 1919, and -1920 has to give 0. For InScreen I take the two opposite corners and one step past each edge.

For TDirtySpan, the neighbouring test checks which cells get painted but never reads the bounds. Adding (5,1) and then (70,0) gives top 0, left 70, bottom 1 and right 5. Left is greater than Right there, which is correct because the span is in reading order and is not a rectangle. A reader could easily "fix" that, so the test and its comment state it. The test also covers the full span, and a cleared span from which nothing is painted.

ForEachRun hands out the runs of PlanPaint with text that lives only during the call. The test therefore copies the text inside the callback and compares the collected runs with the plan. Two empty lists would also compare equal, so I additionally require that the last run is "CD" in cells 8..9 of row index 1.

The Windows preset matrix does not include an input field with high intensity, and I do not want to guess the preset's colour for it. Instead I give the four basic kinds four distinct colours in a hand-made style and reuse TStyleCase. Only the two high kinds are bold there, so reading the font style of the wrong intensity fails as well. IsEditField and HidesText get direct checks beside it, including a bypass field, which takes no input border although it is unprotected.

For selections, the existing text test drags from the bottom right to the top left. That would still pass if the two corners were swapped as a pair instead of being ordered per axis. Dragging from (3,0) to (0,1) tells the two apart: the rectangle is columns 0..3 of rows 0 and 1, and the text is " ABC" and " XY ", each followed by CR LF. The frame test expects the same (14, 28, 35, 56) that the opposite direction already gives, and a single cell at (5,5) gives (42, 84, 49, 98).

ClipCell documents that the upper bound is applied first, so with left column 20 and right column 10 every column ends at index 19. Swapping the two clamps would give 9 instead, and the ordinary viewport in the test above cannot reveal that. I try columns below, between and above the crossed bounds.

The last group uses a viewport of columns 3..12 and rows 2..6, which is ten columns by five rows. Cells 4..5 by 2..3 are 2..3 by 1..2 inside it, so with 7 by 14 cells and margins 7 and 14 the rectangle is (21, 28, 35, 56). Extending it to the end of the screen must stop at 77 and 84. I check the clipping at the right and bottom only, since the declaration speaks only of the viewport's width and height. A round trip then sends the first and last pixel of each cell through PointToCell, with uneven metrics so that swapping width and height is noticed.

@@ -133,6 +133,43 @@
     EXPECT_EQ(cells.Code(79, 0), 0);
 }
 
+// The host hands a field that runs over several rows as one entry per row: field 0 fills cells
+// 10..79 of row index 1 and field 1 goes on in cell 0 of row index 2, where it ends at cell 19.
+TEST(ScreenCellsLoad, RowContinuesTheFieldThatFillsTheEndOfTheRowBefore) {
+    auto cells = Loaded(
+        MakeFields({{2, 11, 70, std::string(70, 'a')}, {3, 1, 20, std::string(20, 'b')}}));
+    for (int r = 0; r < TScreenCells::kRows; ++r)
+        EXPECT_EQ(cells.ContinuesRow(r), r == 2) << r;
+}
+
+// The row before the first one is the last one, whatever the order of the fields in the list.
+TEST(ScreenCellsLoad, FirstRowContinuesAFieldThatWrapsFromTheLastCell) {
+    auto cells = Loaded(MakeFields({{1, 1, 5, "later"}, {24, 71, 10, std::string(10, 'z')}}));
+    EXPECT_TRUE(cells.ContinuesRow(0));
+    EXPECT_FALSE(cells.ContinuesRow(1));
+    EXPECT_FALSE(cells.ContinuesRow(23));
+}
+
+// Row index 0 ends with an attribute cell and row index 1 with a cell of no field, so the fields
+// in column 1 of the rows below them are new ones.
+TEST(ScreenCellsLoad, RowDoesNotContinueAfterAnAttributeOrAGap) {
+    auto cells = Loaded(MakeFields({{1, 1, 79, "A"}, {2, 1, 10, "B"}, {3, 1, 10, "C"}}));
+    ASSERT_TRUE(cells.IsAttribute(79, 0));
+    EXPECT_FALSE(cells.ContinuesRow(1));
+    EXPECT_FALSE(cells.ContinuesRow(2));
+}
+
+TEST(ScreenCellsLoad, LoadingAgainLeavesNothingOfTheScreenBefore) {
+    auto cells = Loaded(
+        MakeFields({{2, 11, 70, std::string(70, 'a')}, {3, 1, 20, std::string(20, 'b')}}));
+    cells.Load(MakeFields({{1, 2, 1, "x"}}));
+    EXPECT_EQ(cells.Code(1, 0), 'x');
+    EXPECT_EQ(AttributeCount(cells), 1);
+    EXPECT_EQ(cells.Code(10, 1), 0);
+    EXPECT_EQ(cells.FieldIndex(10, 1), -1);
+    EXPECT_FALSE(cells.ContinuesRow(2));
+}
+
 // A data byte of 1 equals the code an attribute cell carries, but the attribute flag is kept apart
 // from the code, so cell 1 stays a character of field 0.
 TEST(ScreenCellsLoad, DataByte01IsACharacterNotAnAttribute) {
@@ -144,6 +181,26 @@
     auto runs = SplitRow(cells, 0, 0, 2, 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Text, std::string("A\x01") + "B");
+}
+
+// The screen has 1920 addresses; one step before the first is the last, also a whole screen back.
+TEST(ScreenCellsAddress, WrapGoesRoundInBothDirections) {
+    EXPECT_EQ(TScreenCells::Wrap(0), 0);
+    EXPECT_EQ(TScreenCells::Wrap(1919), 1919);
+    EXPECT_EQ(TScreenCells::Wrap(1920), 0);
+    EXPECT_EQ(TScreenCells::Wrap(3845), 5);
+    EXPECT_EQ(TScreenCells::Wrap(-1), 1919);
+    EXPECT_EQ(TScreenCells::Wrap(-1920), 0);
+    EXPECT_EQ(TScreenCells::Wrap(-1921), 1919);
+}
+
+TEST(ScreenCellsAddress, InScreenEndsAtEveryEdge) {
+    EXPECT_TRUE(TScreenCells::InScreen(0, 0));
+    EXPECT_TRUE(TScreenCells::InScreen(79, 23));
+    EXPECT_FALSE(TScreenCells::InScreen(-1, 0));
+    EXPECT_FALSE(TScreenCells::InScreen(0, -1));
+    EXPECT_FALSE(TScreenCells::InScreen(80, 23));
+    EXPECT_FALSE(TScreenCells::InScreen(79, 24));
 }
 
 // Column 80, column -1 and row index 24 lie outside the grid, so those writes are ignored;
@@ -161,9 +218,9 @@
     EXPECT_EQ(cells.Code(5, 5), 'Q');
 }
 
-// SplitRow(cells, row, first col, last col, field count) yields inclusive runs: consecutive cells
-// of one field merge into one run, with empty cells shown as spaces, while each attribute cell and
-// each cell outside a field becomes its own one-cell blank run.
+// SplitRow(cells, row, first col, last col, field count) yields inclusive runs: a run starts at a
+// cell of a field and goes on up to an attribute cell or an empty cell outside any field, with the
+// field's empty cells shown as spaces; any other cell becomes its own one-cell blank run.
 TEST(PaintRuns, FieldRunStopsAtAttributeAndEmptyCellsWithoutFieldAreSingleBlanks) {
     // Field 0: cols 2..5 "AB" (attribute at 1); field 1: cols 8..9 (attribute at 7).
     auto cells = Loaded(MakeFields({{1, 3, 4, "AB"}, {1, 9, 2, "CD"}}));
@@ -180,6 +237,26 @@
     auto cells = Loaded(MakeFields({{1, 3, 4, "AB"}}));
     auto runs = SplitRow(cells, 0, 2, 5, 0);
     EXPECT_EQ(runs.size(), 4u);
+}
+
+// 'C' stands right after the field's cells 2..3 and joins their run although it has no field; 'X'
+// has the empty cell 5 before it, so no run reaches it and it is painted as a blank.
+TEST(PaintRuns, RunTakesACharacterRightAfterTheFieldButNotOneStandingAlone) {
+    auto cells = Loaded(MakeFields({{1, 3, 2, "AB"}}));
+    cells.SetCode(4, 0, 'C');
+    cells.SetCode(6, 0, 'X');
+    ASSERT_FALSE(HasField(cells, 4, 0, 1));
+    std::vector<TPaintRun> want = {
+        {0, 2, 4, "ABC"}, {0, 5, 5, " "}, {0, 6, 6, " "}, {0, 7, 7, " "}};
+    EXPECT_EQ(SplitRow(cells, 0, 2, 7, 1), want);
+}
+
+TEST(PaintRuns, HasFieldNeedsAnIndexWithinTheFieldCount) {
+    auto cells = Loaded(MakeFields({{1, 3, 2, "AB"}}));
+    EXPECT_TRUE(HasField(cells, 2, 0, 1));
+    EXPECT_FALSE(HasField(cells, 2, 0, 0));
+    EXPECT_FALSE(HasField(cells, 4, 0, 1));
+    EXPECT_FALSE(HasField(cells, 80, 0, 1));
 }
 
 // The field covers cells 0..78, but the run is cut at the requested end column 20.
@@ -214,6 +291,30 @@
     EXPECT_FALSE(painted(41, 1));
 }
 
+// The bounds are the first and the last cell in reading order, not a rectangle, so the left bound
+// may be greater than the right one.
+TEST(DirtySpan, BoundsAreTheFirstAndLastCellInReadingOrder) {
+    TDirtySpan span;
+    auto expectBounds = [&](int top, int left, int bottom, int right) {
+        EXPECT_EQ(span.Top(), top);
+        EXPECT_EQ(span.Left(), left);
+        EXPECT_EQ(span.Bottom(), bottom);
+        EXPECT_EQ(span.Right(), right);
+    };
+    EXPECT_TRUE(span.Clean());
+    expectBounds(-1, -1, -1, -1);
+    span.Add(5, 1);
+    EXPECT_FALSE(span.Clean());
+    expectBounds(1, 5, 1, 5);
+    span.Add(70, 0);
+    expectBounds(0, 70, 1, 5);
+    span.All();
+    expectBounds(0, 0, 23, 79);
+    span.Clear();
+    EXPECT_TRUE(span.Clean());
+    EXPECT_TRUE(PlanPaint(TScreenCells(), span, THostViewport(), 0).empty());
+}
+
 // The viewport is set in one-based terms: rows 3 to 4 and columns 11 to 12 give runs on row
 // indices 2..3 and columns 10..11, each a one-cell blank on the empty grid.
 TEST(DirtySpan, PaintIsLimitedToTheViewport) {
@@ -228,6 +329,23 @@
     std::vector<TPaintRun> want = {
         {2, 10, 10, " "}, {2, 11, 11, " "}, {3, 10, 10, " "}, {3, 11, 11, " "}};
     EXPECT_EQ(PlanPaint(cells, span, viewport, 0), want);
+}
+
+// The text of a run handed out lives only during the call, so it is copied there.
+TEST(DirtySpan, RunsHandedOutOneAtATimeAreThoseOfThePlan) {
+    auto cells = Loaded(MakeFields({{1, 3, 4, "AB"}, {2, 9, 2, "CD"}}));
+    THostViewport viewport;
+    viewport.SetRightCol(12);
+    TDirtySpan span;
+    span.Add(4, 0);
+    span.Add(9, 1);
+    std::vector<TPaintRun> drawn;
+    ForEachRun(cells, span, viewport, 2, [&](const TRunView& run) {
+        drawn.push_back({run.Row, run.StartCol, run.EndCol, std::string(run.Text)});
+    });
+    EXPECT_EQ(drawn, PlanPaint(cells, span, viewport, 2));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back(), (TPaintRun{1, 8, 9, "CD"}));
 }
 
 namespace {
@@ -329,6 +447,48 @@
     }
 }
 
+// Four colours that no preset uses together, and bold for the two high kinds only, so that a kind
+// reading another one's entry is noticed.
+TEST(CellStyle, EachBasicKindHasItsOwnColourAndFontStyle) {
+    TPleStyleDetail style;
+    style.BackColor = 0x010101;
+    style.EditBackColor = 0x020202;
+    style.BasicColors.ProtectedNormal = 0x111111;
+    style.BasicColors.ProtectedHigh = 0x222222;
+    style.BasicColors.UnprotectedNormal = 0x333333;
+    style.BasicColors.UnprotectedHigh = 0x444444;
+    style.BasicColors.ProtectedHighStyle = TFontStyles{fsBold};
+    style.BasicColors.UnprotectedHighStyle = TFontStyles{fsBold};
+    const TStyleCase cases[] = {
+        {"protected normal", {attProtected, attNormal}, 0, 0x010101, 0x111111, false, false, false},
+        {"protected high", {attProtected, attHigh}, 0, 0x010101, 0x222222, false, false, true},
+        {"input normal", {attUnProtected, attNormal}, 0, 0x020202, 0x333333, false, false, false},
+        {"input high", {attUnProtected, attHigh}, 0, 0x020202, 0x444444, false, false, true},
+    };
+    THostBasicField field;
+    for (const auto& c : cases) {
+        field.SetAttr(c.attr);
+        auto s = GetCellStyle(style, &field, false);
+        EXPECT_EQ(s.BackColor, c.back) << c.name;
+        EXPECT_EQ(s.ForeColor, c.fore) << c.name;
+        EXPECT_EQ(s.FontStyle.Contains(fsBold), c.bold) << c.name;
+    }
+}
+
+TEST(CellStyle, InputBorderAndHiddenTextFollowTheAttributes) {
+    auto with = [](TFieldAttribute attr) {
+        THostBasicField field;
+        field.SetAttr(attr);
+        return field;
+    };
+    EXPECT_TRUE(IsEditField(with({attUnProtected, attNormal})));
+    EXPECT_FALSE(IsEditField(with({attUnProtected, attByPass, attNormal})));
+    EXPECT_FALSE(IsEditField(with({attProtected, attNormal})));
+    EXPECT_TRUE(HidesText(with({attProtected, attInvisible})));
+    EXPECT_TRUE(HidesText(with({attUnProtected, attNonDisplay, attNormal})));
+    EXPECT_FALSE(HidesText(with({attUnProtected, attNormal})));
+}
+
 // An attribute cell, even one of a high-intensity input field, and a cell with no field both get
 // the silver screen colour as fore and back and report no field.
 TEST(CellStyle, AttributeCellAndNoFieldLookLikeTheScreen) {
@@ -360,6 +520,15 @@
     EXPECT_EQ(SelectionText(cells, nullptr, {}), "Q\r\n");
     EXPECT_EQ(SelectionText(cells, nullptr, {{-5, -5}, {0, 0}}), "Q\r\n");
     EXPECT_EQ(SelectionText(cells, nullptr, {{79, 23}, {500, 500}}), " \r\n");
+}
+
+// Dragged from the top right to the bottom left or back, the corners still span columns 0..3 of
+// rows 0 and 1: each axis is put in order by itself.
+TEST(Selection, CopyAlongTheOtherDiagonalTakesTheSameRectangle) {
+    const auto fields = MakeFields({{1, 2, 4, "ABCD"}, {2, 2, 2, "XY"}});
+    auto cells = Loaded(fields);
+    EXPECT_EQ(SelectionText(cells, &fields, {{3, 0}, {0, 1}}), " ABC\r\n XY \r\n");
+    EXPECT_EQ(SelectionText(cells, &fields, {{0, 1}, {3, 0}}), " ABC\r\n XY \r\n");
 }
 
 // The hidden input at column 9 fills cells 8..15, so even with the typed 'x' at cell 14, row 0
@@ -398,6 +567,16 @@
     EXPECT_EQ(SelectionFrame(viewport, m, {{3, 2}, {1, 1}}), (TRect{14, 28, 35, 56}));
 }
 
+TEST(Selection, FrameIsTheSameFromEveryCornerAndFitsASingleCell) {
+    THostViewport viewport;
+    TMetrics m{7, 14, 7, 14};
+    const TRect want{14, 28, 35, 56};
+    EXPECT_EQ(SelectionFrame(viewport, m, {{1, 1}, {3, 2}}), want);
+    EXPECT_EQ(SelectionFrame(viewport, m, {{3, 1}, {1, 2}}), want);
+    EXPECT_EQ(SelectionFrame(viewport, m, {{1, 2}, {3, 1}}), want);
+    EXPECT_EQ(SelectionFrame(viewport, m, {{5, 5}, {5, 5}}), (TRect{42, 84, 49, 98}));
+}
+
 // The viewport's one-based columns 10..20 and rows 5..8 clip to zero-based cells 9..19 and 4..7,
 // so a point far outside lands on the nearest edge cell.
 TEST(Selection, DraggedOutsideTheViewportClampsToItsEdgeCells) {
@@ -415,6 +594,15 @@
     EXPECT_EQ(clipped, (THostViewport::TCell{9, 4}));
 }
 
+// The upper bound is applied first, so with the left column right of the right one the left wins.
+TEST(Selection, CrossedViewportColumnsClampToTheLeftOne) {
+    THostViewport viewport;
+    viewport.SetLeftCol(20);
+    viewport.SetRightCol(10);
+    for (int col : {0, 9, 15, 19, 79})
+        EXPECT_EQ(viewport.ClipCell(col, 5), (THostViewport::TCell{19, 5})) << col;
+}
+
 // A drag needs a move of more than half a cell: 3 pixels across is under 3.5 and 7 down is not
 // beyond 7, while 4 across or 8 up starts one.
 TEST(Selection, DragStartsOnlyBeyondHalfACell) {
@@ -437,6 +625,31 @@
     EXPECT_EQ(CellRect(m, 1, 2), (TRect{14, 42, 21, 56}));
     TMetrics zero{0, 0, 0, 0};
     EXPECT_EQ(PointToCell(viewport, zero, 10, 10), (TCell{12, 11})); // no division by zero
+}
+
+// The viewport shows ten columns from index 2 and five rows from index 1: cells 4..5 by 2..3 are
+// 2..3 by 1..2 inside it, and a rectangle to the end of the screen stops at 7+10*7 and 14+5*14.
+TEST(CellArithmetic, RectanglesMoveWithTheViewportAndStopAtItsFarEdges) {
+    THostViewport viewport;
+    viewport.SetLeftCol(3);
+    viewport.SetRightCol(12);
+    viewport.SetTopRow(2);
+    viewport.SetBottomRow(6);
+    TMetrics m{7, 14, 7, 14};
+    EXPECT_EQ(ViewRect(viewport, m, 4, 2, 5, 3), (TRect{21, 28, 35, 56}));
+    EXPECT_EQ(SelectionFrame(viewport, m, {{4, 2}, {5, 3}}), (TRect{21, 28, 35, 56}));
+    EXPECT_EQ(ViewRect(viewport, m, 4, 2, 79, 23), (TRect{21, 28, 77, 84}));
+    // The first and the last pixel of every visible cell lead back to that cell.
+    TMetrics uneven{9, 17, 4, 6};
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const TRect r = CellRect(uneven, col, row);
+            const TCell want{col + 2, row + 1};
+            EXPECT_EQ(PointToCell(viewport, uneven, r.Left, r.Top), want) << col << "," << row;
+            EXPECT_EQ(PointToCell(viewport, uneven, r.Right - 1, r.Bottom - 1), want)
+                << col << "," << row;
+        }
+    }
 }
 
 // 810 by 250 over 80+1 columns and 24+1 rows gives 10 by 10; 79 and 23 divide by 80 and 24 and
